The `--from` option of `cite init` and of `cite ingest` names the same thing, a `.bib` file to import, yet its name and `PATH` placeholder are spelled out separately in each command. Define them in one place so they cannot drift apart, leaving parsing and help unchanged.

Both `init_cmd` and `ingest_cmd` declare a `--from` option for a `.bib` file. Each one writes `option(FIELD(from))` and then `.named("PATH")`. If someone changes the placeholder to `FILE` in `init_cmd` alone, `init` help reads `--from <FILE>` while `ingest` help still reads `--from <PATH>`, and nothing in the build objects. The duplication is small, but it covers exactly the part that a user expects to be the same in both commands.

The two declarations are not identical, so I share only the common part. `ingest` calls `req()` and `init` does not, and the help texts differ. I keep the requirement and the help at each call site, where a reader of the command looks for them. Passing them as parameters would put a bare bool at the call and gain nothing. The field types differ too: `from` is an optional path in the `Init` record and a plain path in the `Ingest` record. A function template over the record handles this, because `FIELD` works through the name `Record`, which can be the template parameter, and `option` deduces the field type from the member pointer.

Two details need care. `named` returns an rvalue reference into a temporary, so the helper has to return by value. Plain `auto` does that, and the result is a prvalue on which `about` and `req` can still be chained. In `ingest_cmd`, `req()` now runs after `named("PATH")` instead of before it. The two calls set separate members of the argument, and the form receives the argument only once the chain is complete, so the order has no effect.

With `init --from refs.bib`, the record holds `refs.bib` in `from` under both the present and the new lines, and a bare `init` leaves it empty. `ingest --from refs.bib` stores the same path, and `ingest` without `--from` is still rejected because `req()` stays. A test should pin down these four calls and check that both help texts show `<PATH>` for `--from`.

@@ -12,13 +12,22 @@
 
 // ---- library creation and ingest --------------------------------------------
 
+// `--from PATH`, the .bib file to import, as `init` and `ingest` both take it. Whether it is
+// required and what its help says differ between the two, so each command adds those itself.
+// The field is an optional path in one record and a plain path in the other, hence the template;
+// its parameter is called Record because FIELD works through that name.
+template <class Record>
+auto bib_source() {
+  return option(FIELD(from)).named("PATH");
+}
+
 Form<c::Init> init_cmd() {
   using Record = c::Init;
   // The import sources are independent: no conflict is declared among them and none is required,
   // so a bare `init` parses, and so does `init --scan --from refs.bib`.
   return Form<Record>("init", "First-time library setup")
       .arg(flag(FIELD(scan)).about("Also import every .bib file found under your home directory"))
-      .arg(option(FIELD(from)).named("PATH").about(
+      .arg(bib_source<Record>().about(
           "Also import this .bib file (PDFs kept beside it as pdfs/<key>.pdf come along)"))
       .arg(flag(FIELD(from_zotero)).about(
           "Also import the citable items of your Zotero library (ZOTERO_API_KEY, ZOTERO_USER_ID)"));
@@ -99,7 +108,7 @@
   return Form<Record>("ingest",
                       "Import a legacy `.bib` file. With `--pdf-dir`, walks the directory recursively "
                       "and attaches `<key>.pdf` matches to the imported (or already-existing) entries")
-      .arg(option(FIELD(from)).req().named("PATH").about("The .bib file to import"))
+      .arg(bib_source<Record>().req().about("The .bib file to import"))
       .arg(option(FIELD(pdf_dir)).named("DIR").about(
           "Attach `<key>.pdf` files found anywhere under this directory"))
       .arg(flag(FIELD(only_missing)).about(
